Lock > Directory and Unlock > Directory run behind a progress window captioned only "Processing", and the main window's status bar does not say which command is running or on which folder. A single-file command already gets such a note. While a folder job runs, the status bar should say whether it locks or unlocks, how many files, and in which folder. Once the person has agreed to stop and close, the status bar should say that the window closes after the current file, for single-file commands too, so that the answer visibly counted. The running note must not outlast the job.

StartFileCommand builds a text such as "Locking beach.jpg…", keeps it in m_job->note and puts it in the status bar. FinishFileCommand takes it away again, but only when the bar still holds that very text. ProcessListedFiles does nothing of the kind: it creates the frmProgress, initializes it with the caption "Processing" and calls AdvanceJob. That caption is the same for both actions, so a person who looks back at a long job sees that something is being processed, but not whether files are being locked or unlocked, nor in which folder.

The second gap is in AskToStopJobAndClose. When the answer is yes, it sets m_job->stop and m_closeAfterJob and leaves the screen as it was. The file in hand is still finished whole, and with a strong key that can take a noticeable moment. During that time a single-file command still says "Locking beach.jpg…", and nothing in these lines acknowledges that the window is about to close.

Changing the caption passed to Initialize would be the smallest way to name the action, but it would not help after the closing question, because Initialize is called only once, when the job starts, and a single-file job has no progress window at all. The status bar exists for both kinds of job, and FolderJobRun already carries a note that says what is running. I therefore use that note for folder jobs as well and leave the caption alone.

Showing and clearing the note then happens in several places, so I give each its own small function beside the file's other local helpers. ShowJobNote stores the text in the job and shows it, which keeps the two in step. ClearJobNote keeps the comparison FinishFileCommand makes today: if another message has replaced the note meanwhile, that message stays. The helpers take the status bar as an argument because they are free functions, and the class declaration does not have to change. The wording "Locking %1…" and "Unlocking %1…" moves into JobNote, still through frmMain::tr, so single-file commands say exactly what they say now.

For a folder named holiday with 12 listed files, Lock > Directory puts no note of its own in the status bar at present; with the change it shows "Locking 12 files in holiday…". With one listed file, Unlock > Directory shows "Unlocking 1 file in holiday…", which is why the singular has its own text. If the person closes the window and answers yes while beach.jpg is being locked, the bar says "Locking beach.jpg…" until the end today, and will say "Closing after the current file…" instead.

The order in FinishJob matters. The note has to go before anything that may put up a message box or leave a new note, otherwise a report of failed files could stand over a status bar that still claims to be locking. I clear it next to progress->Destroy(), at the very start. The closing text also has to replace the job's stored note, not just the visible message, because the comparison in ClearJobNote would otherwise fail and the text would stay. ShowJobNote takes care of that.

Two smaller cases are harmless. If the list is empty by the time the job starts, the note reads "Locking 0 files in holiday…", but AdvanceJob probably finishes such a job in the same call, before the bar can repaint. If the file in hand finishes while the closing question is up, the closing text shows only until the queued AdvanceJob ends the job. The folder name may itself contain a percent sign and a digit, so the count and the folder are filled in by one arg call with two strings, and the finished subject is inserted last.

A test should start a folder lock and check the status bar for the action, the count and the folder name while JobRunning() is true, then check that this text is gone once the job has ended, both when all went well and when a file failed. It should cover the singular with a folder of one image. A further test should answer yes to the closing question during a single-file lock and expect the closing text until the file is done. The existing wording of single-file commands deserves a check as well, since its construction moves.

@@ -43,6 +43,36 @@
 const QString kSessionKeyFilledIn = QStringLiteral("The session's key is filled in.");
 // Long enough to be read after a look away; the next note replaces it anyway.
 constexpr int kNoteMs = 15000;
+// Said while the file in hand is finished, once the person agreed to stop and close.
+const QString kClosingAfterFile = QStringLiteral("Closing after the current file…");
+
+// What the status bar says while a job runs: "Locking beach.jpg…".
+QString JobNote(LockAction action, const QString &subject)
+{
+    return (action == LockAction::Lock ? frmMain::tr("Locking %1…") : frmMain::tr("Unlocking %1…")).arg(subject);
+}
+
+// What a folder job works on, for its note: "12 files in holiday".
+QString FolderJobSubject(const QString &folderName, int files)
+{
+    if (files == 1)
+        return frmMain::tr("1 file in %1").arg(folderName);
+    return frmMain::tr("%1 files in %2").arg(QString::number(files), folderName);
+}
+
+// The job's note stays in the status bar until the job ends or another note comes.
+void ShowJobNote(QStatusBar *bar, FolderJobRun &job, const QString &text)
+{
+    job.note = text;
+    bar->showMessage(job.note);
+}
+
+// Takes the job's note away; a note that replaced it meanwhile stays.
+void ClearJobNote(QStatusBar *bar, const FolderJobRun &job)
+{
+    if (bar->currentMessage() == job.note)
+        bar->clearMessage();
+}
 
 // A message box as every other (the program's title, OK, no icon) whose text can
 // be selected and copied: a list of files that failed is worth keeping.
@@ -231,8 +261,7 @@
     UpdateActions();
     setCursor(Qt::BusyCursor);
     // A strong key may take a while to derive: the person sees what is going on.
-    m_job->note = (action == LockAction::Lock ? tr("Locking %1…") : tr("Unlocking %1…")).arg(ShownFileName(name));
-    statusBar()->showMessage(m_job->note);
+    ShowJobNote(statusBar(), *m_job, JobNote(action, ShownFileName(name)));
     m_job->worker->process(path);
 }
 
@@ -249,8 +278,7 @@
 void frmMain::FinishFileCommand()
 {
     std::unique_ptr<FolderJobRun> job = std::move(m_job);
-    if (statusBar()->currentMessage() == job->note)
-        statusBar()->clearMessage();
+    ClearJobNote(statusBar(), *job);
     const LockAction action = job->action;
     const QString name = job->names.first();
     const FileOutcome outcome = job->outcome.value_or(FileOutcome{});
@@ -384,6 +412,9 @@
     // takes Cancel, and keeps the ordinary pointer for it.
     setCursor(Qt::BusyCursor);
     m_job->progress = new frmProgress(this);
+    // The progress window names the files; the status bar says what is done, and where.
+    const QString subject = FolderJobSubject(FolderDisplayName(File1->Path()), int(names.size()));
+    ShowJobNote(statusBar(), *m_job, JobNote(action, subject));
     // With nothing listed the window does not appear.
     m_job->progress->Initialize(0, int(names.size()), QStringLiteral("Processing"), QString(), 0);
     AdvanceJob();
@@ -449,6 +480,8 @@
 {
     std::unique_ptr<FolderJobRun> job = std::move(m_job);
     job->progress->Destroy();
+    // Before anything is told: no box comes up over a note of a job that is over.
+    ClearJobNote(statusBar(), *job);
     // The keys the job derived stay with the session while one is open, so browsing
     // its files derives nothing again; otherwise they are wiped now.
     std::unique_ptr<StrongKeyCache> jobKeys = job->worker->takeKeys();
@@ -503,6 +536,8 @@
     if (stop) {
         m_job->stop = true;
         m_closeAfterJob = true;
+        // The file in hand may take a while yet: the person sees the answer was taken.
+        ShowJobNote(statusBar(), *m_job, kClosingAfterFile);
     }
     // The file in hand may have finished while the question was up.
     if (std::exchange(m_job->waiting, false))
